The CgBI sample from MakeCgbi stores its rows only with PNG filter types 0 (None) and 1 (Sub). Filter types 2 (Up), 3 (Average) and 4 (Paeth) never occur in it, and those are the ones that depend on the row above. A conversion that mishandled them would still look correct in the demo. We want any sample of at least five rows to contain all five filter types, correctly applied, whatever its pixels are. The decoded picture must stay the same, although the file's bytes and size may change.

MakeCgbi builds each row as blue, green, red, alpha bytes and then appends a filter byte and the row to raw. The filter is decided by a single flag, sub, which is true when y % 2 == 1. Even rows are therefore stored as they are behind a 0, and odd rows go through the Sub filter behind a 1. Nothing in that code can produce the values 2, 3 or 4.

The comment above the loop says why odd rows are filtered at all: the conversion has to keep the filter bytes, and they should not all be zero. That reasoning is sound but stops halfway. Sub looks only at the pixel to the left, within the same row. Up, Average and Paeth also read the row above, so they are the types where a conversion that handles each row in isolation would go wrong.

The demo calls MakeCgbi with a 60 by 40 soft gradient and four IDAT chunks, and it also computes Premultiplied of the same image, probably to compare with the decoded result. With 40 rows there is plenty of room for all five types, so no caller has to change to get the better coverage.

The simplest rule that guarantees coverage is to take the types in turn, with y % 5 as the filter type. Any image with five or more rows then contains all of them, and the 40-row gradient gets each one eight times. Rows 0 and 1 keep None and Sub, so an image of one or two rows produces the same raw bytes as today.

The alternative is what encoders commonly do: try every filter on a row and keep the one with the smallest sum of absolute values. That suits file size, but it is wrong for this purpose. On a smooth gradient, one or two types could win nearly every row, and the coverage would depend on the pixels. For sample data I prefer a fixed cycle that a reader can predict from the row number.

Extending the present expression with more conditions would also work, but it would be hard to read, since each filter needs a different mix of neighbours. All five share one shape: subtract a prediction from the byte, modulo 256. So I separate the two parts. Predict returns the prediction for a RowFilter, given the left, above and above-left bytes, and FilterRow walks the row, gathers the neighbours and writes the differences behind the filter byte. The Paeth choice gets its own function because of its tie rule.

Signedness needs care here. The rows are std::string, and char is signed on many platforms. Sub can work directly on char, because a difference modulo 256 comes out the same either way. Average halves a sum and Paeth compares distances, so both need values from 0 to 255. A byte of 200 read as -56 would give a wrong average. ByteAt does that conversion in one place, and the subtraction is done in int before it is narrowed to a byte.

Take row 3, with a byte of 10, a left neighbour of 200 and 101 above. Today row 3 is odd, so Sub stores 10 - 200 modulo 256, which is 66. With the cycle, row 3 uses Average: the prediction is 301 / 2 = 150 rounded down, and 10 - 150 modulo 256 gives 116. A decoder adds 150 back and gets 10 again.

For Paeth, take row 4 with a byte of 20, 10 to the left, 20 above and 12 above-left. The estimate is 10 + 20 - 12 = 18, and its distances to the three neighbours are 8, 2 and 6. The byte above is nearest, so the stored value is 0, where the present code stores 20 unchanged because row 4 is even. On ties, the PNG rule prefers left, then above, then above-left. The comparisons must use "less than or equal" in that order, or a decoder would reconstruct different pixels.

The borders follow the PNG rules as well. The first pixel of a row has nothing to its left, so the left and above-left bytes count as 0 for the first four bytes. The first row has nothing above it, so the previous row starts as zero bytes of the same length. Row 0 uses None and does not depend on that, but FilterRow is then correct for any type on any row. The previous row has to be kept unfiltered, because the filters are defined on the original bytes. That is why I copy row after filtering it and never read back from raw.

Swapping blue and red should remain possible without undoing the filters, which is probably how the conversion works. Every neighbour lies a whole number of pixels away, so each byte is predicted only from bytes of its own channel. Exchanging the first and third byte of each pixel in the filtered data therefore gives exactly what filtering an RGBA row would give. This holds for Average and Paeth as much as for Sub.

The rest of the file format needs no change. The IHDR data already ends in zeros for compression method, filter method and interlace, and filter method 0 is the one that defines all five types. Its comment mentions only RGBA and interlacing, so I extend it to say where the types come from. The overview at the top of the source should also say that the filters take turns, and the comment in front of the loop must no longer claim that odd rows use Sub.

Callers will notice different bytes for any image of three or more rows, and the compressed size will change with them. The length of raw is the same as before, one filter byte plus four bytes per pixel for each row. The premultiplied colours are computed as before, so a correct decoder returns the same picture.

A test should inflate the IDAT data of a sample with at least five rows and check that the filter bytes run 0, 1, 2, 3, 4 and then start again at 0. It should also undo the filters independently and compare the result with Premultiplied of the input. The input should have colours that vary in both directions and include values above 127, so that mistakes in signedness or in the Paeth ties show up. A one-pixel-wide image is worth adding, because every byte there lacks a left neighbour.

@@ -2,8 +2,9 @@
  * Builds sample data in memory: RGBA images, an ICC display profile and a PNG in the CgBI variant.
  * The image makers push pixels row by row from the top, the order in which At indexes them, so
  * width, height and the pixel count have to agree. MakeCgbi premultiplies such an image, filters
- * and compresses its rows, then wraps them in chunks. The profile is put together back to front,
- * because its tag table and header hold offsets and sizes of the tag data.
+ * its rows with the five PNG filter types in turn, compresses them and wraps them in chunks. The
+ * profile is put together back to front, because its tag table and header hold offsets and sizes
+ * of the tag data.
  */
 #include "demo_images.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "png_bytes.h"
@@ -170,11 +172,87 @@
   return out;
 }
 
+namespace {
+
+// The filter types of PNG filter method 0. Each value is the byte stored in front of its row.
+enum class RowFilter : uint8_t {
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+};
+
+constexpr int kRowFilterCount = 5;
+
+// The distance to the pixel on the left. Going back a whole pixel compares each channel only with
+// itself, so blue and red can be swapped in the filtered bytes too.
+constexpr size_t kPixelBytes = 4;
+
+// Taking the types in turn puts all five into any image of at least five rows. Choosing the type
+// that packs best, as encoders do, could leave some of them out.
+RowFilter FilterOfRow(int y) { return static_cast<RowFilter>(y % kRowFilterCount); }
+
+// Where char is signed, a byte of 200 would read as -56 and spoil the average and the distances.
+int ByteAt(const std::string& row, size_t i) { return static_cast<uint8_t>(row[i]); }
+
+// The neighbour nearest to left + above - aboveLeft. With 10, 20 and 12 the estimate is 18, and
+// above is nearest. Decoders settle ties in the same order: left, above, aboveLeft.
+int PaethPredictor(int left, int above, int aboveLeft) {
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What the filter expects a byte to be, judging by its neighbours of the same channel.
+int Predict(RowFilter filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case RowFilter::kNone:
+      return 0;
+    case RowFilter::kSub:
+      return left;
+    case RowFilter::kUp:
+      return above;
+    case RowFilter::kAverage:
+      // The sum may exceed a byte: 200 and 101 give 301 / 2 = 150, rounded down.
+      return (left + above) / 2;
+    case RowFilter::kPaeth:
+      return PaethPredictor(left, above, aboveLeft);
+  }
+  return 0;
+}
+
+// The filter byte, then the difference of each byte from its prediction. Both rows are unfiltered
+// and of the same length.
+std::string FilterRow(RowFilter filter, const std::string& row, const std::string& previous) {
+  std::string filtered;
+  filtered.reserve(row.size() + 1);
+  filtered.push_back(static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no neighbour on the left, and PNG counts the missing bytes as 0.
+    const bool hasLeft = i >= kPixelBytes;
+    const int left = hasLeft ? ByteAt(row, i - kPixelBytes) : 0;
+    const int above = ByteAt(previous, i);
+    const int aboveLeft = hasLeft ? ByteAt(previous, i - kPixelBytes) : 0;
+    // The difference is kept modulo 256: 10 where 250 was predicted is stored as 16.
+    const int difference = ByteAt(row, i) - Predict(filter, left, above, aboveLeft);
+    filtered.push_back(static_cast<char>(static_cast<uint8_t>(difference)));
+  }
+  return filtered;
+}
+
+}  // namespace
+
 std::string MakeCgbi(const DemoImage& image, int idatCount) {
-  // Rows as stored: filter byte, then BGRA; odd rows use the Sub filter, so
-  // the filter bytes the conversion must keep are not all zero.
+  // Rows as stored: filter byte, then BGRA. The filter types take turns, so the conversion has to
+  // keep every type, including those that refer to the row above.
   const DemoImage stored = Premultiplied(image);
   std::string raw;
+  // The unfiltered row above. PNG counts the row above the first one as zero bytes.
+  std::string previous(static_cast<size_t>(image.width) * kPixelBytes, '\0');
   for (int y = 0; y < image.height; ++y) {
     std::string row;
     for (int x = 0; x < image.width; ++x) {
@@ -182,13 +260,9 @@
       row += {static_cast<char>(p.blue), static_cast<char>(p.green), static_cast<char>(p.red),
               static_cast<char>(p.alpha)};
     }
-    const bool sub = y % 2 == 1;
-    raw.push_back(sub ? 1 : 0);
-    // Sub subtracts the same channel of the pixel to the left, four bytes back, modulo 256: 10
-    // after 250 is stored as 16. The difference uses the unfiltered row, and the first pixel has
-    // no neighbour, so it is copied.
-    for (size_t i = 0; i < row.size(); ++i)
-      raw.push_back(sub && i >= 4 ? static_cast<char>(row[i] - row[i - 4]) : row[i]);
+    raw += FilterRow(FilterOfRow(y), row, previous);
+    // The next row is filtered against these bytes, not against the filtered ones in raw.
+    previous = row;
   }
 
   z_stream stream{};
@@ -210,7 +284,8 @@
   std::string ihdr;
   AppendBigEndian32(ihdr, static_cast<uint32_t>(image.width));
   AppendBigEndian32(ihdr, static_cast<uint32_t>(image.height));
-  ihdr += std::string("\x08\x06\0\0\0", 5);  // 8-bit RGBA, no interlace
+  // 8-bit RGBA, deflate, filter method 0 (which defines the five row filters), no interlace
+  ihdr += std::string("\x08\x06\0\0\0", 5);
   std::string png(kPngSignature, 8);
   png += PngChunkBytes("CgBI", std::string("\x50\x00\x20\x06", 4));
   png += PngChunkBytes("IHDR", ihdr);
